ConvertGenesisFile promises its callers more than the conversion tests pin down. The cases for what each file becomes, lengths of no whole blocks, names already taken and an output that cannot be written all judge the result through ConvertGenesisFiles. That shows report lines, not what a caller of the single-file function gets. Please have those cases also convert the file on its own. They should check the returned path and the bytes, tell a refusal from a file error, cover a missing source, and confirm that failures leave the folder as it was.

The cases for outputs, odd lengths, taken names and failed writes run ConvertGenesisFiles and read what a RecordingReport collected. That is the right view for the batch command, but ConvertGenesisFile has its own contract in its header. It returns the path of the output, throws OperationRefused when the file must be left alone, and throws FileError when the source cannot be read or the output cannot be written. None of these four cases looks at that contract directly.

The gap matters because the batch command absorbs the difference. A refused file ends up as a "skipped" event and a failed one as a "failed" event, so the exception itself is out of reach of these checks. ConvertGenesisFiles also returns names as the rows give them, such as "g.bin", whereas ConvertGenesisFile takes a full path and should return a full path. If the single-file function returned a relative name, the present expectations could probably still hold.

I want to reuse the files these cases already set up instead of building a parallel set of tests. Each table already holds the source name, its bytes and, for the successful conversions, the wanted output and its bytes. Running the same entry through both functions keeps the two in agreement, and a case added to either table later is covered for both without further work.

For successful conversions, a second fresh TempDir is needed. In the first folder the output already exists by the time the batch checks are done, so a second conversion there would be refused. In the new folder I write the same source, call ConvertGenesisFile directly, and compare the returned path with the folder joined to c.output. For "sub/g.smd", the present lines expect "sub/g.bin" from the batch command; the new ones also expect the full path ending in "/sub/g.bin" from the single-file call. The output bytes and the unchanged source are checked again there.

The failing cases need the kind of exception. The obvious tool is EXPECT_THROW with the exception type, but genesis_conversion.h only mentions OperationRefused in a comment, so I would be guessing which header declares it. test::RunAs already turns what the work throws into an outcome, with Refused and FileError as separate values, and as_user.h is among the test support headers. A small helper, ConvertAlone, can wrap it and hand back the ChildResult.

RunAs brings one complication. When the tests run as root, I pass it the Nobody account, and that account needs to enter the temporary folder and read the source. So the helper opens the folder with mode 0777 and sets the source to 0444. Without that, a permission problem could show up as FileError where a refusal is expected. A missing source has no mode to set, so the helper first asks access whether the file exists and checks the chmod result only when it does.

For lengths that are not whole blocks, the conversion on its own goes after the check of the skipped line and before the folder listing. Take "tiny.smd" with 600 bytes. The present lines expect one skipped event for it, and a folder holding just "tiny.smd". With the new lines, ConvertAlone must also give Refused for the same file, and the listing that follows covers both attempts, so a partial output from either would be caught.

The case with taken names can cover more than the files it skips. Once the batch has made "other.smd", converting "other.bin" on its own must be refused too, because its output name is now in use. "lin.smd" and "int.bin" are refused because their converted names are their own, and "taken.bin" because "taken.smd" exists. A source called "gone.smd", which is never written, must give FileError instead. I also compare "taken.bin" and "other.smd" with their expected bytes, and the existing folder listing still closes the case.

For the output that cannot be written, I set FileSizeLimit to 20000 again in a block of its own, after the checks on the report. The ChildResult is declared outside that block, so the expectation runs once the limit has been lifted and cannot itself be disturbed by it. Converting "big.smd" alone must then give FileError. The final listing, without "big.bin", now speaks for both failed writes, so the comment above it has to say so.

I deliberately leave the exception texts out of the expectations. The header promises which kind of error is thrown, not its wording, and the exact wording of the report is already checked through the skipped and failed events. The message is still printed when an outcome differs, which should be enough to see why. The conversion code itself needs no change, since each new expectation follows from the header or from results these cases already establish.

@@ -52,6 +52,19 @@
 Bytes Join(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Converts one file of `dir` by itself, in a child process whose outcome tells a refusal from a
+// file error. Run by root, the child acts as another account, so the folder is opened to all users
+// and the source, when there is one, is made readable to them.
+test::ChildResult ConvertAlone(const test::TempDir& dir, const std::string& source) {
+    const std::string path = dir / source;
+    EXPECT_EQ(::chmod(dir.Path().c_str(), 0777), 0);
+    if (::access(path.c_str(), F_OK) == 0) {
+        EXPECT_EQ(::chmod(path.c_str(), 0444), 0);
+    }
+    const test::Account nobody = test::Nobody();
+    return test::RunAs(test::IsRoot() ? &nobody : nullptr, [&] { ConvertGenesisFile(path); });
 }
 
 // The Genesis sample is two 16 KiB blocks and the 32X sample three 1 MiB blocks, so both divide
@@ -95,6 +108,13 @@
         EXPECT_EQ(report.events, (std::vector<std::string>{"status 0: Converting...", "status 2: " + c.source,
                                                            "status 0: 8 ROMs"}))
             << c.what;
+        // By itself, in a folder without the output, the file becomes the same, and the output's
+        // full path is returned.
+        test::TempDir alone;
+        alone.Write(c.source, c.file);
+        EXPECT_EQ(ConvertGenesisFile(alone / c.source), alone / c.output) << c.what;
+        EXPECT_EQ(test::ReadFile(alone / c.output), c.want) << c.what;
+        EXPECT_EQ(test::ReadFile(alone / c.source), c.file) << c.what;
     }
 }
 
@@ -130,7 +150,10 @@
         std::vector<CatalogRow> rows{Row(c.source)};
         EXPECT_TRUE(ConvertGenesisFiles(dir.Path(), rows, c.extension, 0, report).empty()) << c.source;
         EXPECT_EQ(report.Of("skipped"), std::vector<std::string>{"skipped " + c.source + ": its length, " + c.reason + "; left as it is"});
-        // Only the source remains, so nothing partial was written for a skipped file.
+        const test::ChildResult alone = ConvertAlone(dir, c.source);
+        EXPECT_EQ(alone.outcome, test::ChildResult::Refused) << c.source << ": " << alone.message;
+        // Only the source remains, so nothing partial was written by the command or by the
+        // conversion of the file by itself.
         EXPECT_EQ(test::ListFolder(dir.Path()), std::vector<std::string>{c.source});
     }
 }
@@ -191,6 +214,26 @@
               (std::vector<std::string>{
                   "skipped int.bin: it is interleaved already, so its converted name is its own; left as it is",
                   "skipped taken.bin: " + dir / "taken.smd exists already; both are left as they are"}));
+    // By themselves the same files are refused, and so is other.bin now that other.smd is there.
+    // A source that does not exist is a file error instead.
+    struct Alone {
+        const char* source;
+        test::ChildResult::Outcome outcome;
+    };
+    const Alone alone[] = {
+        {"lin.smd", test::ChildResult::Refused},
+        {"int.bin", test::ChildResult::Refused},
+        {"taken.bin", test::ChildResult::Refused},
+        {"other.bin", test::ChildResult::Refused},
+        {"gone.smd", test::ChildResult::FileError},
+    };
+    for (const Alone& a : alone) {
+        const test::ChildResult result = ConvertAlone(dir, a.source);
+        EXPECT_EQ(result.outcome, a.outcome) << a.source << ": " << result.message;
+    }
+    EXPECT_EQ(test::ReadFile(dir / "taken.bin"), linear);
+    EXPECT_EQ(test::ReadFile(dir / "other.smd"),
+              Join(OurCopierHeader(32768), samples::Interleave(kGenesis, kGenesisHalf, false)));
     EXPECT_EQ(test::ReadFile(dir / "lin.smd"), linear);
     EXPECT_EQ(test::ReadFile(dir / "int.bin"), interleaved);
     EXPECT_EQ(test::ReadFile(dir / "taken.smd"), (Bytes{1, 2, 3}));
@@ -233,7 +276,14 @@
     ASSERT_EQ(report.Of("failed").size(), 1u);
     EXPECT_TRUE(report.Of("failed")[0].starts_with("failed big.smd: " + dir / "big.bin: File too large"))
         << report.Of("failed")[0];
-    // No big.bin is left behind after its failed write.
+    // Converted by itself under the same limit, big.smd is a file error, not a refusal.
+    test::ChildResult alone;
+    {
+        test::FileSizeLimit limit(20000);
+        alone = ConvertAlone(dir, "big.smd");
+    }
+    EXPECT_EQ(alone.outcome, test::ChildResult::FileError) << alone.message;
+    // No big.bin is left behind after either failed write.
     EXPECT_EQ(test::ListFolder(dir.Path()), (std::vector<std::string>{"big.smd", "small.bin", "small.smd"}));
 }
 
